A settings file that the game cannot read must never be lost, and the player must be told the truth about it. Today, when such a file cannot be moved aside, the start-up message still claims that it was. The next save then goes straight into that file and can drop its contents. A file that ends in the middle of a character, or whose reading fails partway, is not recognised as unreadable at all. Recognise these files too, say plainly when the file stayed where it was, and make saving over an unreadable file fail with the reason.

The rule behind this code is that a settings file the game cannot use is kept, because the player may want to recover something from it. The comment above the text check gives the reason: Qt reads nearly any bytes as settings, and writing would then drop what it could not read. I find three ways in which the present lines break that rule, and together they form one problem.

The first is the message to the player. In `readSettingsFile`, `where` is the new file name when `aside` has a value and `path` otherwise, and it goes into a sentence saying that the file was set aside to `%1`. If the settings file sits in a folder where renaming is refused, `aside` is empty and `where` is the file's own path. The player reads that the damaged file was moved to the place where it still is. The warning in the log handles this case correctly, since it says that the file could not be moved aside.

The second is what happens next. `writeSettingsFile` opens a `QSettings` on the path and sets the values without looking at what is already there. After a failed move, that is exactly the unreadable file. The same happens if the file is damaged by another program while the game runs. By the file's own account of Qt, this write keeps only what could be parsed, so the first change in the settings dialog can destroy what the start tried to preserve.

The third is that two kinds of unreadable file pass as good ones. The decoder is created with its default flags, which make it stateful: an incomplete character at the end is held back for the next call and does not count in `hasError()`. Take the line `[audio]` followed by `name=` and the two bytes E3 81, which begin a three-byte character. Today `hasError()` is false, both lines have an accepted form, and `isSettingsText` returns true. With the `Stateless` flag the leftover bytes count as an error, and the result is "not settings text". The other kind is a read that fails after a successful open. `QFile::read` then gives back an empty or short array, and an empty array passes the text check as a blank file. Looking at `file.error()` directly after the read closes that gap.

For the write, I consider moving the unreadable file aside there as well and then storing the settings. That would make a save rename files in the middle of a game, and the function has only a failure text to return, so it could not tell the player where the file went. Refusing is simpler and loses nothing: the file stays as it is, the caller gets a reason, and the next start tries to move it aside again. `GameSettings` already checks the optional that `writeSettingsFile` returns, so a refusal travels the same way as any other failed write.

The guard can reuse `whyUnreadable`, so reading and writing share one definition of an unreadable file. There is one trap. That function ends by asking `QSettings` for its status, and I expect `QSettings` to share parsed contents between objects opened on the same path. A format error would then probably be reported by the first object only. After a failed move, the check before a write would be the second look at an unchanged file, and it could pass.

The fault most exposed to this is a section header without its closing bracket. For `[audio` followed by `musicVolume=40`, the present text check is satisfied, because the first line starts with a bracket and the second contains an equals sign. Only the parser's status can object. I therefore let the text check find the missing bracket itself, so that the answer depends on the bytes and not on whether Qt has already parsed them. The status check stays behind it as a further test.

That makes two possible reasons, so the function has to return the reason instead of a bool, and its name changes to `whyNotSettingsText`. It lives in the anonymous namespace, so no other file is affected. A line that has none of the accepted forms still gives "not settings text", even when an unclosed section comes before it, because the bracket result is only reported after the loop has seen every line. Blank lines, comments, closed sections and key=value lines are accepted as they are now.

For the player's text I return early when `aside` is empty. The new sentence keeps the opening of the present one, names the full path, and says that the file could not be moved aside and that settings cannot be saved as things stand. That last part is true because of the guard, so the message and the refusal belong together. When the move succeeds, the sentence and the file name in it are unchanged.

The guard must not get in the way of ordinary saves. With no file at the path there is nothing to protect, and `whyUnreadable` is meant to give no reason in that case, so a first save goes through. A readable file also gives no reason, and the same `QSettings` code runs as today. The cost is one more read of a file that is limited to `kMaxFileBytes`, which is small enough for a save. A caller does notice one new text: the refusal names the path and puts the reason in brackets.

Tests should pin down the file with a cut-off last character, which has to be reported as a problem when read. Another should write over a damaged file and expect a failure, with the bytes on disk identical afterwards. The unclosed section deserves its own case with two writes in a row, since a repeated look is where a shared parse would show. For the failed move, a folder without write permission should give a problem text that contains the full path, though such a test has to be skipped when it runs as root.

@@ -22,21 +22,33 @@
 
 // Qt reads nearly any bytes as settings, and writing would then drop what
 // it could not read. A file the game can trust is UTF-8 text whose every
-// line is blank, a [section], a ;comment or a key=value.
-bool isSettingsText(const QByteArray& bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
+// line is blank, a [section], a ;comment or a key=value. Returns why
+// `bytes` are not such text, or nothing when they are.
+std::optional<QString> whyNotSettingsText(const QByteArray& bytes) {
+  const QString notText = QStringLiteral("not settings text");
+  // Stateless, so that a character cut off at the end of the file is an
+  // error; otherwise the decoder would wait for the rest of it.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = utf8(bytes);
   if (utf8.hasError() || text.contains(QChar(0))) {
-    return false;
+    return notText;
   }
+  // QSettings finds an unclosed section too, but may say so only the first
+  // time it parses the file; the check before a write needs it every time.
+  bool sectionsClosed = true;
   for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
     const QStringView trimmed = line.trimmed();
-    if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('[')) &&
-        !trimmed.startsWith(QLatin1Char(';')) && !trimmed.contains(QLatin1Char('='))) {
-      return false;
+    if (trimmed.startsWith(QLatin1Char('['))) {
+      sectionsClosed = sectionsClosed && trimmed.contains(QLatin1Char(']'));
+    } else if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char(';')) &&
+               !trimmed.contains(QLatin1Char('='))) {
+      return notText;
     }
   }
-  return true;
+  if (!sectionsClosed) {
+    return QStringLiteral("not in the settings format");
+  }
+  return std::nullopt;
 }
 
 // Why the file at `path` cannot be read as settings; nothing when it can,
@@ -50,11 +62,15 @@
     return file.errorString();
   }
   const QByteArray bytes = file.read(kMaxFileBytes + 1);
+  // A failed read gives few bytes or none, which could pass for a good file.
+  if (file.error() != QFileDevice::NoError) {
+    return file.errorString();
+  }
   if (bytes.size() > kMaxFileBytes) {
     return QStringLiteral("larger than any settings file");
   }
-  if (!isSettingsText(bytes)) {
-    return QStringLiteral("not settings text");
+  if (const std::optional<QString> reason = whyNotSettingsText(bytes)) {
+    return reason;
   }
   const QSettings settings(path, QSettings::IniFormat);
   if (settings.status() != QSettings::NoError) {
@@ -85,7 +101,16 @@
                               .arg(path, *unreadable,
                                    aside ? QStringLiteral("moved to %1").arg(*aside)
                                          : QStringLiteral("it could not be moved aside"));
-  const QString where = aside ? QFileInfo(*aside).fileName() : path;
+  if (!aside) {
+    // The file is still in place, and writeSettingsFile leaves it alone.
+    return {
+        Settings{},
+        QStringLiteral(
+            "⚠️ 設定ファイルが壊れていたため初期設定で始めます"
+            "（%1 を退避できませんでした。このままでは設定を保存できません）")
+            .arg(path)};
+  }
+  const QString where = QFileInfo(*aside).fileName();
   return {
       Settings{},
       QStringLiteral(
@@ -94,6 +119,13 @@
 }
 
 std::optional<QString> writeSettingsFile(const QString& path, const Settings& settings) {
+  // Writing would drop what QSettings cannot read of the file there. One that
+  // could not be moved aside, or was damaged since the start, stays as it is;
+  // the next start tries to move it aside again.
+  if (const std::optional<QString> unreadable = whyUnreadable(path)) {
+    return QStringLiteral("cannot write %1: the file there cannot be read (%2)")
+        .arg(path, *unreadable);
+  }
   QSettings file(path, QSettings::IniFormat);
   const QVariantMap values = storedValuesOf(settings);
   for (auto value = values.begin(); value != values.end(); ++value) {
